The "Add a Device" wizard has no keyboard handling of its own for dismissing it, although it is a single page of QR codes with no Back. Pressing Escape should do the same as Done, so that the codes can be put away quickly from the keyboard.

The constructor of OLOnBoardAnotherDeviceNavigationCoordinatorViewController passes the parent to the base class, hides Back and does nothing else, so it sets up no reaction to any key. The wizard is one page of QR codes, and its done() slot closes the window. Nobody types anything on that page, so Escape has an obvious meaning here: the user has finished with the codes.

I create a QShortcut for Qt::Key_Escape in the constructor and connect its activated signal to the existing done() slot. That way the key and the Done button share one path, and the new connection needs no new member or slot. Overriding keyPressEvent is the alternative, but it needs a declaration in the class and depends on the focused child letting the key through. With its default context, a QShortcut works wherever the focus is in the active window, and Qt does not trigger it while its parent widget is hidden. I leave the other coordinators alone, because Escape is less clear in a wizard with several steps, where it could mean Back, Cancel or "not now".

Key repeat needs care. If a message box lies over the wizard and the user holds Escape to dismiss it, the repeated key events can reach the wizard afterwards and close it as well. I therefore turn auto-repeat off on the shortcut. A single press of Escape does nothing in this constructor's code today; with the shortcut it calls done() once. A repeat event from a held key matches the shortcut but does not activate it.

A test should show the coordinator in a window, send Escape and expect the window to close, and it should also check that Back is still hidden. I still have to check that the surrounding window has no Escape shortcut of its own, since Qt would treat two active ones as ambiguous and emit activated for neither. The coordinator's window controller creates it through initFromStoryboard, which keeps its signature, so that call compiles as before.

@@ -16,7 +16,9 @@
 #include "synckey/OLOnBoardThisDeviceLandingViewController.h"
 #include "synckey/OLRescueCodeLandingViewController.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 OLOnBoardThisDeviceNavigationCoordinatorViewController::OLOnBoardThisDeviceNavigationCoordinatorViewController(
@@ -186,6 +188,15 @@
     QWidget* parent)
     : OLNavigationCoordinatorViewController(parent) {
     setBackHidden(true);
+
+    // The wizard is a single page with nothing to fill in, so Escape does the same as Done. The
+    // shortcut works wherever the focus is in the window, but not while this coordinator is
+    // hidden.
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // An Escape still held down after dismissing a message box must not close the wizard as well.
+    closeShortcut->setAutoRepeat(false);
+    connect(closeShortcut, &QShortcut::activated, this,
+            &OLOnBoardAnotherDeviceNavigationCoordinatorViewController::done);
 }
 
 OLOnBoardAnotherDeviceNavigationCoordinatorViewController*
